PROF prints one row for each symbol that has hits, ordered by falling hit count, with no way to ask for fewer. In a program with many symbols, the few busy ones are followed by pages of rows with hardly any samples. I want PROF TOP n to print the same report cut to the n busiest symbols, and PROF TOP alone to list ten. When the cut leaves out symbols with hits, one closing line should give their number, combined hits and share. An n of zero or above 65535 is a data error. Plain PROF must print what it prints now.

The report loop runs as `for (u16 n = 1;; ++n)`, so it has no bound of its own. It pulls symbols with `sym_take_top_hit` and ends when that gives 0, meaning that no symbol with hits is left, or when `con_line_break_paged` says that the user broke off the paging. The only way to a short report is therefore to interrupt a long one by hand, which is awkward and does not work for output that is captured to a file.

The rows already come in the right order. `sym_take_top_hit` returns the busiest symbol that is not yet marked as reported, and marks it. The first n pulls are thus exactly the n busiest symbols, and the feature needs no new sorting or selection. A bound on the loop is enough, provided it is tested before the pull. Otherwise one symbol too many would be marked and then appear neither as a row nor in the remainder.

`prof_report` is declared in the header without parameters and also serves the report request, so I leave its signature alone. Its body moves under an internal function, `put_report`, that takes a row limit, and `prof_report` becomes a call of it with `kAllRows`. The alternative is a limit kept in `Prof`, but that would need a new member in the header and would let one command's operand leak into the next report. A parameter has neither problem.

For the unlimited value I use 0xFFFF. The symbol table holds at most 65534 symbols, so a full report finds nothing left to pull at row 65535 at the latest and breaks there. The condition `n <= rows` is always true for that limit, which makes the loop as open as it is today, and the counter cannot wrap before the break. A user who types 65535 simply gets the full report, which is also correct.

A shortened list alone would mislead, because the reader could not tell whether the missing symbols matter. The running sum gives a hint, but it is measured against `Prof.User`, and that total also includes samples inside the code range that no symbol covers. A sum of 90% could mean many small symbols or simply unlabelled code. The closing line answers this by saying how many symbols were left out and how many hits they have together.

I compute that remainder from the symbol records and not as `Prof.User` minus the sum. The subtraction would count samples without a symbol as though they belonged to omitted symbols. It could also go wrong if the totals and the symbol counters were ever reset separately. The records carry exactly what is needed: after the rows, each listed symbol has the `kReported` bit, so a nonzero counter without that bit belongs to an unlisted symbol.

Take five symbols with 600, 300, 80, 15 and 5 hits, and `Prof.User` at 1000. Today PROF prints five rows, and the running sum goes from 60.0% to 90.0% and on to "100.%". With PROF TOP 2 the first two rows are the same, and then comes a line "others (3)" with 10.0%, the sum "100.%" and 100 samples. Plain PROF still prints its five rows and no closing line, since every symbol with hits is marked by then.

If the same program has 100 further samples in code without a symbol, `Prof.User` is 1100. The first row then shows 54.5%, and the closing line of PROF TOP 2 still counts 100 hits for three symbols, while its sum stops at 90.9%. That is the same final sum that the full report reaches, so the two forms agree, and the missing 9% stays recognisable as samples outside any symbol.

The closing line should stand under the same columns as the rows. The number and address take 9 characters without an MMU and 19 with one, because the physical address in parentheses adds 10. I pad with a `*` width, which the formatter supports, and put the text into the 14-character name column. "others (65534)" is exactly 14 characters long, so even the largest table does not shift the shares.

The share, the running sum and the hit count are now printed by two separate calls in the loop, with the first share tacked on to both address formats. The closing line needs the same three values in the same layout, so I move them into `put_shares` and let the rows end with the name and a blank. The resulting row text is identical character for character. Copying the format strings a third time would invite the columns to drift apart.

When the user breaks off the paging, the loop currently does a `break`, and nothing follows it. Now something does follow, so that exit has to become a `return`. Otherwise a user who stops a full report at row 20 would get an "others" line that was never asked for. The normal ends, reaching the limit or running out of symbols, both go on to the closing line, which prints nothing if no unlisted symbol has hits.

The marks need no extra care between reports. The report calls `sym_clear_hit_counts(2)` before the loop, which strips the marks and keeps the counts. PROF after PROF TOP 2 therefore lists everything again, and so does a second PROF TOP 2. A symbol that received a hit without being listed remains unmarked, which is just what the remainder scan relies on.

The command checks for TOP directly after the test for an empty operand, before the other keywords. The number is read by `brk_get_decimal`, the decimal reader for 32-bit operands, so 70000 arrives whole and can be refused instead of being cut to 4464. Zero, anything above 0xFFFF, an unreadable number and trailing text all give `kMsgData` and print no report. I clear `AbortFlag` before `cmd_error`, because the reader may already have set it and the error should probably still be shown. Without a number the limit is ten.

A test should capture the console output for a small symbol table with known counters. It should pin down that PROF TOP 2 gives two rows and one closing line, that a limit equal to or above the number of hit symbols gives no closing line, and that plain PROF afterwards prints the full list. Two symbols with equal counts on either side of the limit are worth a case too: the later position wins the pull, and the other must show up in the remainder. PROF TOP 0 and PROF TOP 70000 should set the error and leave the counters untouched.

@@ -25,7 +25,8 @@
 // board's NMI channel, passing it through counted to sym_count_hit. Prof holds the totals, while
 // the per-symbol counters live in the symbol records, whose top bit marks a record already
 // printed. The report first clears those marks, then pulls the busiest unmarked symbol until none
-// with hits is left.
+// with hits is left. PROF TOP ends the rows sooner, at the number asked for, and sums up the
+// symbols with hits that it left out in one closing line.
 constinit ProfilerState Prof;
 
 namespace {
@@ -42,12 +43,48 @@
 // The low 31 bits are the count itself.
 constexpr u32 kCountMask = 0x7FFFFFFFu;
 constexpr u8 kTraceStartKeep = 0x04;
+// PROF TOP without a number lists this many symbols.
+constexpr u32 kTopRowsDefault = 10;
+// The row limit of the full report; the symbol table always holds fewer symbols than this.
+constexpr u16 kAllRows = 0xFFFF;
+// Width of the number and address columns of a report row, without and with an MMU.
+constexpr u16 kAddressColumns = 9;
+constexpr u16 kAddressColumnsMmu = 19;
 
 // Every sample raises Total; User grows only when sym_count_hit finds the address inside the code
 // range.
 void counted(u32 address) {
   Prof.User += sym_count_hit(address);
   ++Prof.Total;
+}
+
+// The right-hand columns of a report line: the share of User, the running sum as a share of User,
+// and the hits themselves.
+void put_shares(u32 hits, u32 sum) {
+  con_printf("%s (%s)   %8lu ", prof_share_text(hits, Prof.User), prof_share_text(sum, Prof.User), hits);
+}
+
+// The closing line of a report cut short: the symbols with hits that got no row, taken together.
+// `sum` is the running sum of the rows. Prints nothing when no such symbol is left.
+void put_unlisted(u32 sum) {
+  u32 symbols = 0;
+  u32 hits = 0;
+  for (u16 i = 0; i < Sym.Count; ++i) {
+    const SymRecord* r = sym_record(i);
+    if (r == nullptr) break;
+    const u32 h = r->hit_count.get();
+    // A symbol that got a row carries kReported.
+    if (h == 0 || (h & kReported)) continue;
+    ++symbols;
+    hits += h;
+  }
+  if (symbols == 0) return;
+  // At most "others (65534)", which just fills the name column.
+  char text[16];
+  sup_sprintf(text, "others (%lu)", symbols);
+  con_printf("%*s %-14s ", Cfg.MmuKind != kMmuNone ? kAddressColumnsMmu : kAddressColumns, "", text);
+  put_shares(hits, sum + hits);
+  con_line_break_paged();
 }
 
 }  // namespace
@@ -187,7 +224,10 @@
 
 // --- PROF ---------------------------------------------------------------------------
 
-void prof_report() {
+namespace {
+
+// The report with at most `rows` symbols, the busiest first.
+void put_report(u16 rows) {
   con_puts(sup_load_message(kMsgProfileTitle));
   con_puts(sup_load_message(kMsgSamplingTime));
   if (EmuCtl.ProfilerRunning != kProfilerOff)
@@ -211,7 +251,8 @@
   // Mode 2 removes the marks left by an earlier report but keeps the counts.
   sym_clear_hit_counts(2);
   u32 sum = 0;
-  for (u16 n = 1;; ++n) {
+  // The limit is tested before the pull, so only symbols that get a row are marked.
+  for (u16 n = 1; n <= rows; ++n) {
     const u16 top = sym_take_top_hit();
     if (top == 0) break;
     const SymRecord* r = sym_record_sorted(u16(top - 1));
@@ -220,21 +261,48 @@
     const char* name = sym_record_name(*r);
     const u32 value = r->value.get();
     if (Cfg.MmuKind != kMmuNone)
-      con_printf("%3d. %04x(%8lx) %-14s %s", n, tgt_to_logical(value), value, name ? name : "",
-                 prof_share_text(hits, Prof.User));
+      con_printf("%3d. %04x(%8lx) %-14s ", n, tgt_to_logical(value), value, name ? name : "");
     else
-      con_printf("%3d. %04x %-14s %s", n, value, name ? name : "", prof_share_text(hits, Prof.User));
-    // The running sum as a share of User, next to this symbol's own hits.
-    con_printf(" (%s)   %8lu ", prof_share_text(sum, Prof.User), hits);
-    if (con_line_break_paged()) break;
-  }
-}
+      con_printf("%3d. %04x %-14s ", n, value, name ? name : "");
+    put_shares(hits, sum);
+    // Broken off by the user: no closing line either.
+    if (con_line_break_paged()) return;
+  }
+  // After a full report every symbol with hits is marked, and this prints nothing.
+  put_unlisted(sum);
+}
+
+// PROF TOP [n], the cursor behind TOP.
+void cmd_prof_top() {
+  cmd_skip_blanks();
+  u32 rows = kTopRowsDefault;
+  if (*Cmd.ScannerCursor != '\0') {
+    rows = brk_get_decimal();
+    // The row count must lie in 1..65535, as the rows are counted in a u16.
+    if (Cmd.AbortFlag || rows == 0 || rows > 0xFFFF) {
+      Cmd.AbortFlag = 0;
+      cmd_error(kMsgData);
+      return;
+    }
+    cmd_skip_blanks();
+    if (*Cmd.ScannerCursor != '\0') {
+      cmd_error(kMsgData);
+      return;
+    }
+  }
+  put_report(u16(rows));
+}
+
+}  // namespace
+
+void prof_report() { put_report(kAllRows); }
 
 void prof_request_report(const char*) { prof_report(); }
 
 void prof_cmd_prof() {
   cmd_skip_blanks();
   if (*Cmd.ScannerCursor == '\0') return prof_report();
+  if (cmd_match_keyword("TOP") == 0) return cmd_prof_top();
   if (cmd_match_keyword("CLR") == 0) {
     // Only the counts are cleared; the on/off state, source and interval stay.
     Prof.Total = Prof.User = 0;
